Checking whether text is UTF-8 and counting its characters take one full step per byte, even where the text is plain ASCII. Whole files and exported cells go through these checks, and such text is probably mostly ASCII. Make validation and counting pass quickly over stretches of ASCII. Every answer must stay exactly as it is today, including for stray bytes and embedded NULs.

IsUtf8 calls Utf8SequenceLength on the front of the view, removes that many bytes and repeats. Utf8Length does the same through CharBytes, with a fresh substr for every character. For ASCII, each of these steps advances a single byte, so the loops do the most work per byte on the simplest input. IniFile.cpp passes the bytes it has to IsUtf8 in one call, and ExportWriters.cpp checks text there before writing it, so long ASCII runs are probably the normal case.

A byte below 0x80 is always a complete character in UTF-8, and it can never be the continuation of another one. When a walk stands between two characters, it can therefore step over the whole run of such bytes without asking about each. I want one helper in the anonymous namespace, AsciiBytes, that returns the length of the ASCII run at the start of a view. It copies eight bytes at a time into a std::uint64_t and tests all the high bits with one mask. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. A bytewise loop then finishes the block that contains a high byte, or a tail shorter than eight bytes.

Speeding up Utf8SequenceLength itself would not help, because its contract is one character per call and the cost lies in the number of calls. I also prefer not to write a second validator for multi-byte sequences: Utf8SequenceLength should keep deciding what is well formed, and the fast path should only handle bytes that need no decision. Text in which nearly every character is multi-byte pays for one extra failed block test per character, which I accept. The scan stays linear, because each run that AsciiBytes measures is consumed at once.

For the ten ASCII bytes "Kafa 3 u 1", Utf8Length now goes round its loop ten times and returns 10. With the helper, one block of eight and two single bytes give a run of 10, and the loop body runs once for the same result. For "aé", the bytes 61 C3 A9, the run is 1, then CharBytes gives 2 for the accented letter, and the count is 2 as before. For 61 C3, IsUtf8 steps over the first byte, gets 0 for the unfinished sequence and still returns false.

Tests should pin down the block boundaries: ASCII of 7, 8, 9 and 16 bytes, and a multi-byte character or a stray byte at each offset from 0 to 8, checked through both functions. A NUL inside a run has to count as one character and stay valid, and empty text has to give true and 0. The comment at the top calls Utf8SequenceLength the check that the others use, so it needs a sentence saying that these two functions step over ASCII without it.

@@ -2,13 +2,30 @@
  * Validates and decodes UTF-8 one character at a time, and counts, takes or cuts text by
  * characters. Utf8SequenceLength is the one check the others use: it gives the byte length of a
  * well-formed character at the start of the text, or 0. Every other function treats 0 as one stray
- * byte, so each walk always moves forward.
+ * byte, so each walk always moves forward. ASCII bytes need no check: each is a character of its
+ * own, so IsUtf8 and Utf8Length step over a whole run of them at once.
  */
 #include "core/util/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kv {
 
 namespace {
+// Length of the run of ASCII bytes at the start of `text`; 0 when it starts with another byte.
+std::size_t AsciiBytes(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each of 8 bytes
+    std::size_t i = 0;
+    for (std::uint64_t block; text.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
+    // The rest of the run: the start of a mixed block, or a tail shorter than a block.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 // Bytes of the character at the start of non-empty `text`: a stray byte is one.
 std::size_t CharBytes(std::string_view text) {
     const std::size_t n = Utf8SequenceLength(text);
@@ -46,6 +63,10 @@
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
+        if (const std::size_t ascii = AsciiBytes(text); ascii > 0) {
+            text.remove_prefix(ascii);
+            continue;
+        }
         const std::size_t n = Utf8SequenceLength(text);
         if (n == 0) return false;
         text.remove_prefix(n);
@@ -72,7 +93,15 @@
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
     // A stray byte counts as one character.
-    for (std::size_t i = 0; i < text.size(); i += CharBytes(text.substr(i))) ++count;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t ascii = AsciiBytes(text.substr(i)); ascii > 0) {
+            count += ascii;
+            i += ascii;
+        } else {
+            ++count;
+            i += CharBytes(text.substr(i));
+        }
+    }
     return count;
 }
 
